The diagnostic printouts of the line solver mislead when the known cells contradict the clue. print() then shows a line of "#", exactly like a truly solid line, or a blank line when the clue has no blocks. Someone debugging a contradiction needs to see it. In that case print() should show the known cells instead, telling solid, blank, unknown and known-as-both apart, and say on the same line that no arrangement fits. printMask() should likewise say when the mask has bits beyond the line. Printouts of consistent lines and in-range masks, and the solver's results, must stay as they are.

When no arrangement fits, deduce() sets allSolid to ~linemask(0) and anySolid to 0. That is a sentinel: the bits at and above length can never belong to a real line. print() tests allSolid first for each cell and only visits the bits below length, so it drops exactly the bits that carry the message. What remains is "#" for every cell, which is also what a correctly solved, fully solid line prints.

The clue without blocks goes wrong in the opposite direction. solve() sets both allSolid and anySolid to 0 whatever is known, so print() shows "-" everywhere, even for a cell that the caller has marked as solid. No sentinel is set there, so checking only for high bits in allSolid would miss this case. linesolver.h already has lineContradicts(), which compares the result with the knowledge and covers both situations. I use it in print() rather than write a second definition of a contradiction that could drift from the first.

Take a line of 5 cells with clue {2} and the first and last cells known solid. One block of two cannot cover both, so the line is contradictory. Today print() writes "#####"; with the change it writes "#???#  (no arrangement fits)". For clue {0} on 3 cells with the middle one known solid, today's output is "---", and the new output is "?#? (no arrangement fits)". Clue {5} on 5 cells with nothing known still prints "#####", because its result contradicts nothing.

I show the knowledge in the contradictory case because the deduced masks say nothing about individual cells there, while the known cells are what somebody has to inspect. An unknown cell gets "?" rather than "+", since "+" means possibly solid and nothing is possible once no arrangement fits. A cell marked both solid and blank gets "!", because it is a contradiction by itself, whatever the clue says. The remark goes on the same line as the cells, so a call still produces one line of output.

It would be tempting to print the clue as well. The solver only keeps a pointer to the caller's list, though, and print() may run long after solve() has returned. Today print() reads only values stored in the object, and dereferencing clues there would quietly require the list to outlive the solve. The known masks are copies, so they are safe to read at any time. I also leave the results of solve() alone: the hint and search code calls it, and its callers probably depend on the all-ones word to recognise a contradiction.

printMask() has the same blind spot, because passing it the solid mask of a contradictory line also prints only "#". It receives no knowledge, so it cannot claim that no arrangement fits; it can only report that the mask has bits at or above length. For that contradictory 5-cell line it will print "#####  (and bits beyond the line)". The shift by length is guarded with length < 64, because the existing loop works for a length of 64 and a shift by the full width of the word would be undefined.

A default-constructed solver has length 0 and empty masks, so lineContradicts() is false and print() still writes just an empty line. For a solved line that has an arrangement, the solid and blank results agree with each other and with the knowledge, so the old loop runs as before. I also extend the comments at the two places where contradictory results arise, since the bare assignments do not explain how a reader of the masks notices the conflict.

Tests should capture standard output and pin down both contradictory examples, a cell known as both, and the fully solid line next to them to prove that the two now differ. For printMask(), one mask with a bit at position length and one without are enough. The existing call with maskOf("#-##-") and length 5 probably sets no bit beyond the line, so its output should not change. The description of print() in linesolver.h stays correct for consistent lines, but it could mention the contradictory form later.

@@ -88,6 +88,25 @@
     return spansOf(starts >> 1, len);
 }
 
+// Prints the cells a line was given as known, for a line that no arrangement
+// fits: "#" known solid, "-" known blank, "!" known as both, "?" unknown.
+void printKnowledge(linemask knownSolid, linemask knownBlank, std::uint64_t length)
+{
+    for (std::uint64_t bit = length; bit-- > 0;) {
+        const linemask cell = linemask(1) << bit;
+        const bool solid = (knownSolid & cell) != 0;
+        const bool blank = (knownBlank & cell) != 0;
+        char mark = '?';
+        if (solid && blank)
+            mark = '!';
+        else if (solid)
+            mark = '#';
+        else if (blank)
+            mark = '-';
+        std::cout << mark;
+    }
+}
+
 } // namespace
 
 void linesolver::solve(std::uint64_t length, linemask knownSolid, linemask knownBlank,
@@ -100,7 +119,9 @@
     const std::uint64_t firstBlock = clues->at(0);
     fullMask = lowBits(length);
     if (firstBlock == 0) {
-        // A line without blocks is blank whatever is known about it.
+        // A line without blocks is blank whatever is known about it. A cell
+        // known solid contradicts that; lineContradicts() finds it by
+        // comparing the result with the knowledge.
         allSolid = 0;
         anySolid = 0;
         return;
@@ -139,7 +160,8 @@
         fromStart[j + 1] = spreadTowardsEnd<wide>(startsFromStart[j] >> len, notSolid);
     }
     if ((fromStart[blockCount] & lineEnd) == 0) {
-        // No arrangement fits the knowledge.
+        // No arrangement fits the knowledge. The bits beyond the line tell
+        // this result from a line that is solid throughout.
         allSolid = ~linemask(0);
         anySolid = 0;
         return;
@@ -167,6 +189,13 @@
 
 void linesolver::print() const
 {
+    if (lineContradicts(length, knownSolid, knownBlank, allSolid, blankCells())) {
+        // The deduced masks say nothing about single cells here, so show
+        // what the line was given instead.
+        printKnowledge(knownSolid, knownBlank, length);
+        std::cout << "  (no arrangement fits)" << std::endl;
+        return;
+    }
     for (std::uint64_t bit = length; bit-- > 0;) {
         const linemask cell = linemask(1) << bit;
         std::cout << ((allSolid & cell) ? '#' : (anySolid & cell) ? '+' : '-');
@@ -178,5 +207,9 @@
 {
     for (std::uint64_t bit = length; bit-- > 0;)
         std::cout << (((mask >> bit) & 1) ? '#' : '-');
+    // The solid mask of a line that no arrangement fits has such bits. A
+    // length of 64 leaves none, and shifting by it would be undefined.
+    if (length < 64 && (mask >> length) != 0)
+        std::cout << "  (and bits beyond the line)";
     std::cout << std::endl;
 }
